The opening effect draws its dotted outlines exactly one pixel wide, and nothing lets a user change that. On a large or dense screen, or for someone with weak eyesight, such thin lines are easy to miss during the short animation. Please let the environment variable TANGRIX_SHOW_EFFECT_WIDTH set the outline width in pixels, from 1 to 5. Larger numbers should count as 5; an unset variable, or a value that is not a usable number or is below 1, should give today's one-pixel look. Wider outlines should grow inwards, so that the rectangles keep their outer edges.

The width of one pixel is fixed in two places that have to agree. Outline builds the window mask for a rectangle by subtracting an interior that is shrunk by one pixel on every side. paintEvent then draws a one-pixel dotted rectangle along the same ring. If only the pen becomes wider, the mask cuts the extra pixels off. If only the mask becomes wider, the extra pixels show plain white from the fillRect call. So the width has to reach both places from one source.

An environment variable is the natural form for this option. The effect already has one switch of that kind, TANGRIX_NO_SHOW_EFFECT, and the main window's keeper starts the effect with just a point, a frame rectangle and a parent. A new parameter would burden that call with a matter of taste. With the variable, the call stays as it is, and so do the signatures of the class.

Reading the value can be very short. qEnvironmentVariableIntValue returns 0 when the variable is unset or does not parse as an int, so a qBound from 1 to MaxOutlineWidth covers the bad cases without a separate check. Unset, "abc", "0" and "-4" all give 1, "3" gives 3, and "9" gives 5. I do not want 0 to mean "no effect", because the existing switch already does that job, and an empty mask is a special case that is better left to the end of the animation.

The upper bound exists because neighbouring rectangles must stay apart to read as a trail. Between moves an edge by its whole distance divided by RectangleCount, which is 40. For an 800 by 600 target with the pointer in its centre, a side edge travels about 400 pixels, so about 10 per step, and the top edge travels about 300, so 7 or 8 per step. Outlines of 5 pixels still leave a gap there, whereas much wider ones would merge into a solid frame. With the pointer close to one edge, the outlines on that side crowd together, but they can already do so at one pixel.

The extra pixels should go inwards. The overlay's geometry is probably just large enough for the start point and the target, so an outline that grows outwards would be cut off at the last rectangle, which is the target itself. Growing inwards also leaves the outer edge of each rectangle where it is. For an 800 by 600 rectangle, Outline today subtracts a 798 by 598 interior and leaves 2796 pixels. With a width of 3 it subtracts 794 by 594 and leaves 8364 pixels, all inside the same 800 by 600 area.

Small rectangles need some care, because the first ones are only a few pixels across. A 3 by 3 rectangle at width 3 has no interior left: the adjusted rectangle has a negative size, QRegion treats it as empty, and the whole 3 by 3 area stays in the mask. That is the right result, and it is also what already happens to a rectangle with a side of 1 or 2 at the present width. The painting has to stop at the same point instead of drawing rectangles turned inside out, so RingCount limits the rings to half of the shorter side, rounded up. For 3 by 3 that is 2 rings, the outer one and the centre pixel.

For the painting I prefer nested one-pixel rectangles to a single wide pen. A wide pen is centred on its path, so the path would have to be offset by half the width, and even and odd widths round differently without antialiasing. Nested rings cover the pixels that the mask leaves open by plain integer arithmetic. The pen stays as it is, and so does the dot size. Each ring starts its own dot pattern at its own corner, so the dots of a wide outline probably look slightly slanted, which suits a dotted frame.

At the default width nothing changes on screen. Outline subtracts the same interior as today, RingCount gives 1 for any rectangle with sides of at least 1, and the single pass with ring equal to 0 draws r.adjusted(0, 0, -1, -1), exactly the present call.

I read the variable once in each call of VisibleOutlines and of paintEvent instead of keeping it in a function-local static. The lookup is cheap beside building the region, and a static would freeze the first value for the whole process, so a test could not try several widths. The mask and the drawing could differ only if the program changed its own environment in the middle of the animation.

A test should set the variable to 3 and use step 79, where only rectangle 40, the target, is left. VisibleOutlines should then contain the pixel 2 to the right of and 2 below the target's top left corner, but not the one at 3 and 3. Without the variable, the pixel at 1 and 1 should already be outside. A value of 9 should behave like 5, and "abc" like no value at all. The test must unset the variable afterwards, so that other checks see the default.

@@ -4,6 +4,10 @@
  * creates the overlay and starts its animation. Each animation value becomes step_, and
  * VisibleOutlines turns step_ into a window mask. paintEvent draws the same rectangles inside that
  * mask. When the animation finishes, the overlay closes and deletes itself.
+ *
+ * The outlines are one pixel wide unless TANGRIX_SHOW_EFFECT_WIDTH in the environment asks for
+ * more, up to MaxOutlineWidth pixels, for screens on which a single pixel is hard to see. The extra
+ * pixels go inwards, so the rectangles keep their outer edges and still fit the overlay.
  */
 #include "ui/keeper/ExplodeEffect.h"
 
@@ -15,6 +19,16 @@
 
 namespace {
 
+// Wider outlines would run into each other and show a solid frame instead of a trail.
+constexpr int MaxOutlineWidth = 5;
+
+int OutlineWidth()
+{
+    // An unset variable and one that is not a number both read as 0, which the lower bound turns
+    // into the usual single pixel.
+    return qBound(1, qEnvironmentVariableIntValue("TANGRIX_SHOW_EFFECT_WIDTH"), MaxOutlineWidth);
+}
+
 int Between(int from, int to, int index)
 {
     // Integer interpolation: index 0 gives from and index RectangleCount gives to. For example,
@@ -22,11 +36,21 @@
     return from + (to - from) * index / ExplodeEffect::RectangleCount;
 }
 
-QRegion Outline(const QRect& rect)
+QRegion Outline(const QRect& rect, int width)
 {
-    // A one-pixel ring: the rectangle minus its interior, which is shrunk by one pixel on every
-    // side.
-    return QRegion(rect).subtracted(QRegion(rect.adjusted(1, 1, -1, -1)));
+    // The rectangle minus its interior, which is shrunk by width pixels on every side. A rectangle
+    // too small to have an interior stays whole.
+    const QRect interior = rect.adjusted(width, width, -width, -width);
+    return QRegion(rect).subtracted(QRegion(interior));
+}
+
+int RingCount(const QRect& rect, int width)
+{
+    // How many one-pixel rings, nested from the edge inwards, make up an Outline of this width. A
+    // small rectangle has room for fewer: with a shorter side of 3 there are two, the outer ring
+    // and the middle.
+    const int room = (qMin(rect.width(), rect.height()) + 1) / 2;
+    return qMin(width, room);
 }
 
 } // namespace
@@ -88,13 +112,14 @@
 
 QRegion ExplodeEffect::VisibleOutlines() const
 {
+    const int outlineWidth = OutlineWidth();
     QRegion outlines;
     // While step_ is at most RectangleCount, indices 1..step_ show, so the trail grows; after that
     // the oldest drop off the front until none are left.
     const int first = qMax(1, step_ - RectangleCount + 1);
     const int last = qMin(step_, RectangleCount);
     for (int index = first; index <= last; ++index)
-        outlines += Outline(StepRect(from_, to_, index));
+        outlines += Outline(StepRect(from_, to_, index), outlineWidth);
     return outlines;
 }
 
@@ -120,13 +145,19 @@
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
     painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+    const int outlineWidth = OutlineWidth();
     const QPoint origin = geometry().topLeft();
     const int first = qMax(1, step_ - RectangleCount + 1);
     const int last = qMin(step_, RectangleCount);
     for (int index = first; index <= last; ++index) {
         const QRect r = StepRect(from_, to_, index).translated(-origin);
-        // Shrinking right and bottom by one keeps the one-pixel pen on the same ring that Outline
-        // leaves unmasked.
-        painter.drawRect(r.adjusted(0, 0, -1, -1));
+        // Nested one-pixel rectangles rather than one wide pen, which would be centred on the edge
+        // and lose its outer half to the mask.
+        const int rings = RingCount(r, outlineWidth);
+        for (int ring = 0; ring < rings; ++ring) {
+            // Shrinking right and bottom by one more keeps the one-pixel pen on the pixels that
+            // Outline leaves unmasked.
+            painter.drawRect(r.adjusted(ring, ring, -1 - ring, -1 - ring));
+        }
     }
 }
